When a long random or typing run fails, its message prints the whole key sequence, which can be thousands of keys long. Finding the few keys that matter is then manual work, and the message does not say which TOLU_REPLAY_* settings bring back the same starting state.

Make the failure messages of both kinds of run give those settings. Let the given-sequence test, when TOLU_REPLAY_SHRINK=1 is set and the sequence fails, also search for a shorter sequence that still fails and report it with its own fault. Without that setting, the given sequence should be checked as it is today.

The random runs and the typist both stop at the first wrong key with an assertion that prints the seed description and `s.keys()`, which is everything pressed so far. The `GivenSequence` test takes such a string back through `TOLU_REPLAY` and presses it key by key. That confirms a fault, but the output is the same long sequence again. Somebody then has to delete keys by hand and rerun until a usable case remains, and that is mechanical work the test can do itself.

There is also a smaller gap before that step. A random run starts from a text made from its seed and fill size, and on one of two fonts. The replay accepts the same facts as `TOLU_REPLAY_FILL` and `TOLU_REPLAY_FONT`, but the failure message only describes them in words. I want the message to end with the settings themselves. For seed 3 with 300 bytes on the fixture font, the text after the keys becomes `TOLU_REPLAY_FILL=3,300 TOLU_REPLAY_FONT=fixture`. The replay compares the font only with `real`, so `fixture` correctly selects the other one.

The typist needs different treatment. `typing` creates the editor, the session and the `Typist`, and it never puts a starting text in the buffer, whatever fill the seed carries. Printing a fill setting there would send the reader to a different starting state, so that message gives only the font, with a short comment saying why.

Shrinking means replaying many candidate sequences, and each one needs a clean start. The present test creates one `Editor` and one `Session` in its body and asserts inside the loop, so it can try exactly one sequence. I turn that body into a function, `replay`, which reads the font and fill settings as before, presses the keys and returns the fault as a string, or an empty string if there is none. Each call has its own editor, which is gone before the next call begins. This matters because the editor works on global state and in a temporary current folder, so two editors alive at once would disturb each other.

When `replay` finds a fault, it also cuts the key list just after the key that showed it. Later keys cannot have contributed, so this is a free first reduction, and it means the report still ends at the faulty key, as it does now.

The search in `shrink` starts by leaving out runs of half the sequence, then halves the run length down to single keys. Removing only single keys would be simpler, but with a sequence of thousands of keys it needs thousands of replays before the sequence gets much shorter. At run length 1 the pass repeats until it removes nothing, because a key that was needed earlier may become unnecessary once another has gone. The loop ends because every further pass requires the previous one to have shortened the list. The result is a sequence from which no single key can be left out, which is not necessarily the shortest possible one, so the message says "shortest found".

As an example, take `TOLU_REPLAY="abMcd<Left>ef"` and suppose a fault that needs `M` followed later by `<Left>`. Today the test fails and prints `abMcd<Left>`. With shrinking on, the first replay cuts the list to the same six keys. Runs of three find nothing, since each half holds one of the two keys needed. The first single-key pass drops `a`, `b`, `c` and `d`, and the second drops nothing, so the extra report is `M<Left>` with a count of 2 keys. A sequence with nothing wrong, say `ab`, passes with or without the setting.

A shorter sequence may fail with a different message from the first one. I accept any fault, because requiring identical text would probably reject good candidates whenever a message mentions positions or indexes. For that reason `shrink` returns the fault that belongs to the final sequence, and the report prints the two together. The first fault and its keys are reported through `EXPECT_EQ` before the search starts, so they are recorded even if the search turns up something else.

The search stays behind `TOLU_REPLAY_SHRINK` because it can take a long time on a sequence of thousands of keys, where each key is fully checked. Someone who only wants to confirm a fix should not pay for that. With `TOLU_REPLAY` unset the test is still skipped, so ordinary runs are unaffected.

I considered shrinking directly inside the random runs, but there the failing editor is still alive when the assertion fires, so both functions would need restructuring. Going through the replay keeps them simple, and the printed settings make that step easy. I add no new regression case, because a shrink run needs a real fault to work on. What a shrunk sequence should lead to is an entry in `replays`, which pins that fault for good.

@@ -4,7 +4,9 @@
 // faults they found.
 //
 // TOLU_SEEDS=N runs N more seeds of each randomized test, TOLU_KEYS=N makes
-// each run N keys long (for long runs on a workstation).
+// each run N keys long (for long runs on a workstation). A run that fails
+// prints its keys and the settings that replay them; TOLU_REPLAY_SHRINK=1
+// then looks for a shorter sequence that fails (see Replays.GivenSequence).
 #include "check.h"
 
 #include "buffer/buffer.h"
@@ -78,7 +80,8 @@
         const Choice* c = choices;
         while (r >= c->weight) r -= (c++)->weight;
         std::string wrong = s.press(c->key);
-        ASSERT_EQ(wrong, "") << p << ": " << s.keys();
+        ASSERT_EQ(wrong, "") << p << ": " << s.keys() << "\nTOLU_REPLAY_FILL=" << p.seed << ","
+                             << p.fill << " TOLU_REPLAY_FONT=" << font_name(p.font);
     }
 }
 
@@ -205,7 +208,9 @@
     Typist typist(s, p.seed);
     while (s.presses() < keys) {
         std::string wrong = typist.act();
-        ASSERT_EQ(wrong, "") << p << ": " << s.keys();
+        // no TOLU_REPLAY_FILL: the typist starts without a text
+        ASSERT_EQ(wrong, "") << p << ": " << s.keys()
+                             << "\nTOLU_REPLAY_FONT=" << font_name(p.font);
     }
 }
 
@@ -345,11 +350,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Replays, ::testing::ValuesIn(replays),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// TOLU_REPLAY="keys" [TOLU_REPLAY_FILL="seed,n"] [TOLU_REPLAY_FONT=real]:
-// checks one sequence, key by key.
-TEST(Replays, GivenSequence) {
-    const char* script = std::getenv("TOLU_REPLAY");
-    if (!script) GTEST_SKIP() << "TOLU_REPLAY not set";
+// Presses keys in a fresh editor, with the font and the text that
+// TOLU_REPLAY_FONT and TOLU_REPLAY_FILL give. "" or what is wrong; the keys
+// after the one that showed it are then dropped.
+static std::string replay(std::vector<std::string>& keys) {
     const char* font = std::getenv("TOLU_REPLAY_FONT");
     Editor ed(font && std::string(font) == "real" ? Font::real : Font::fixture);
     Session s(ed);
@@ -360,8 +364,54 @@
         std::mt19937 rng(seed);
         prefill(rng, n, s);
     }
-    for (const std::string& key : tolu::test::split_keys(script)) {
-        std::string wrong = s.step(key);
-        ASSERT_EQ(wrong, "") << s.keys();
-    }
-}
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (std::string wrong = s.step(keys[i]); !wrong.empty()) {
+            keys.resize(i + 1);
+            return wrong;
+        }
+    return {};
+}
+
+// Leaves out keys, long runs of them first, where something is still wrong
+// without them, until no single key can be spared. Returns what is wrong then.
+static std::string shrink(std::vector<std::string>& keys, std::string wrong) {
+    std::size_t n = keys.size() / 2; // keys left out at a time
+    while (n > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < keys.size();) {
+            std::vector<std::string> fewer;
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                if (i < at || i >= at + n) fewer.push_back(keys[i]);
+            if (std::string w = replay(fewer); !w.empty()) {
+                keys = fewer;
+                wrong = w;
+                shorter = true;
+            } else {
+                at += n;
+            }
+        }
+        if (n > 1) n /= 2;
+        else if (!shorter) n = 0;
+    }
+    return wrong;
+}
+
+static std::string joined(const std::vector<std::string>& keys) {
+    std::string s;
+    for (const std::string& key : keys) s += key;
+    return s;
+}
+
+// TOLU_REPLAY="keys" [TOLU_REPLAY_FILL="seed,n"] [TOLU_REPLAY_FONT=real]
+// [TOLU_REPLAY_SHRINK=1]: checks one sequence, key by key; when it fails,
+// shrinking reports a shorter one that fails too.
+TEST(Replays, GivenSequence) {
+    const char* script = std::getenv("TOLU_REPLAY");
+    if (!script) GTEST_SKIP() << "TOLU_REPLAY not set";
+    std::vector<std::string> keys = tolu::test::split_keys(script);
+    std::string wrong = replay(keys);
+    EXPECT_EQ(wrong, "") << joined(keys);
+    if (wrong.empty() || !env("TOLU_REPLAY_SHRINK", 0)) return;
+    wrong = shrink(keys, wrong);
+    ADD_FAILURE() << wrong << "\nshortest found, " << keys.size() << " keys: " << joined(keys);
+}
